The JSON report of diff says how two folders differ, but not what was compared. It holds only `equal`, `changes` and `bytes`, so a script cannot tell which route and train were read from each folder, or that the plan view was left out because the line data file is missing or damaged. Two folders without a readable plan view can look like a full match.

Please have the JSON also describe both scenarios under `before` and `after`, and give the sizes and raw byte differences of the three files under `files`. The existing keys keep their content, and the text output stays as it is.

The JSON branch of `esegui_diff` builds an object with exactly three keys: `equal`, `changes` and `bytes`. All three describe differences. No key of the object is devoted to which folders were read, which identity was used on each side, or whether some part of a scenario could not take part in the comparison.

The identity matters because `id_prima` and `id_dopo` are worked out separately by `identita_della_cartella`, from the options and the file names in each folder. A script that passes two folder names therefore does not necessarily know which route and train were picked. The program knows both before it compares anything, and the JSON never repeats them.

The plan view is the more misleading case. A decoded scenario carries an optional `planimetria`, and `senza_piano` gives the reason when there is none. A missing or damaged line data file does not stop the comparison, unlike a missing summary or track file. When that file is missing from both folders, or damaged identically in both, the current JSON gives no sign of this, so a reader of the report takes the result as covering more than it did.

Take two folders with identical summary and track files and no line data file in either. Today the report is `equal` true with empty `changes` and `bytes`, exactly what two complete and identical folders give. With the new code `equal` is still true, but `before` and `after` both carry `plan_view` false with the reason in `plan_view_missing`, and the line data entry in `files` has null for both sizes.

The third gap is the raw comparison. `confronta_grezzo` already works out, for each file, both sizes, the number of bytes that differ in the common length, and the first and last differing offsets. That result is a constant inside the inner scope, handed to `confronta_byte` and then dropped. The entries of `bytes` are grouped by field, so they do not give these per-file totals directly.

As a second example, suppose both track files have 30000 bytes and differ in two bytes, at offsets 150 and 4205. Today the report lists the affected fields under `bytes`, with no total for the file. The new report keeps those entries and adds a track entry in `files` with `equal` false, both sizes 30000, `differing` 2, `first` 150 and `last` 4205.

I considered putting the extra facts into the text output too, but I am leaving that alone. Each line there is a change or an unexplained byte difference, and scripts may well treat an empty output as a match. A new command-line switch is not attractive either: options are bound from a command table kept elsewhere, and additional keys in a JSON object do not disturb a reader that looks its keys up by name.

To carry the raw result out of the inner scope, I declare `grezzo` next to `byte` and `cambi` and assign it where it is computed today. It holds only sizes, counts and offsets, so keeping it longer costs almost nothing. The file contents in `a` and `b` still belong to the inner scope and are released with it, which is worth preserving because they can be large.

The report now has enough parts to deserve its own function, so `json_confronto` builds the whole object and `esegui_diff` only dumps it. The code for `equal`, `changes` and `bytes` moves there with the same expressions. Each side is passed as a `lato_confrontato`, a small struct of references to the folder name, the identity and the decoded scenario. These all live in `esegui_diff` until the call returns, so the references stay valid.

I pass the identity explicitly instead of taking it from the decoded scenario. `id_prima` and `id_dopo` are the values the files were looked up with, so they are the right ones to report. The folder is the name given on the command line, unchanged. The existing `dump` call replaces invalid UTF-8, so a folder name holding odd bytes cannot make the output throw. The length goes through `metri`, like the other positions, so a whole number of metres is printed as an integer.

Null needs a precise meaning in `files`. A missing file has a null size. When either side is missing there is no common length to count over, so `differing`, `first` and `last` are all null, rather than a zero that would suggest a comparison took place. When both files exist and are equal, `differing` is 0 and the two offsets are null, because offset 0 would be a real position.

Files of different sizes need care as well. `diversi` covers only the common length, so a file that merely gained bytes at its end can show `differing` 0 with `equal` false. That is consistent, since the two sizes stand beside it, and the comment on `json_file` says what the count covers. The offsets take the lengths into account, so they still point at the extra part.

The order of `files` is summary, track, line data, which is the order `confronta_byte` documents for its result. The array in `confronto_grezzo` is indexed by `tipo_file`, whose enumerators run in another order, so I index it with the enumerator and do not walk it directly. The `file` value comes from `sigla_tipo_file`, as in the `bytes` entries, so a script can match the two lists by that string.

Tests should parse the JSON and pin down four cases: identical complete folders, identical folders without line data, a line data file present on one side only, and track files that differ in known bytes. They should check the nulls as well as the numbers, and that `equal`, `changes` and `bytes` keep their present content. Any existing test that compares the entire JSON text, and not just its keys, would notice the additions, so that still has to be checked.

@@ -1,11 +1,13 @@
 // diff: two compiled folders compared by meaning (see confronto.h) and byte
 // by byte (differenze_byte.h), as text lines, JSON, or an HTML viewer with
 // both versions and the changes marked. The exit status is the bytes': 0
-// only when the three files are the same, byte for byte.
+// only when the three files are the same, byte for byte. The JSON also says
+// what was compared: the two scenarios and the three files of each.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,6 +38,13 @@
   scenario_decodificato scenario;
 };
 
+// One side of the comparison, as the JSON describes it.
+struct lato_confrontato {
+  const std::string& cartella;  // as named on the command line
+  const identita& id;
+  const scenario_decodificato& scenario;
+};
+
 cartella_letta carica(const fs::path& dir, const identita& id) {
   cartella_letta c{leggi_file_scenario(dir, id), {}};
   std::string perche;
@@ -44,6 +53,12 @@
   if (!d) throw errore_uso(perche);
   c.scenario = std::move(*d);
   return c;
+}
+
+// A value that may not be there: null without one.
+template <typename T>
+nlohmann::json o_nullo(const std::optional<T>& v) {
+  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
 // Positions are whole metres but for the plan view's fractions.
@@ -64,6 +79,62 @@
           {"text", d.testo}};
 }
 
+// A scenario as it was read; without a plan view, the reason why the
+// comparison by meaning went without it.
+nlohmann::json json_di(const lato_confrontato& l) {
+  std::optional<std::string> senza_piano;
+  if (!l.scenario.planimetria) senza_piano = l.scenario.senza_piano;
+  return {{"folder", l.cartella},
+          {"route", l.id.nome_linea},
+          {"train", l.id.nome_treno},
+          {"length", metri(lunghezza_percorso(l.scenario))},
+          {"plan_view", l.scenario.planimetria.has_value()},
+          {"plan_view_missing", o_nullo(senza_piano)}};
+}
+
+// One of the three files as bare bytes: "differing" counts the common length
+// alone, and is null when a folder lacks the file; the offsets are null also
+// when nothing differs.
+nlohmann::json json_file(tipo_file t, const byte_a_confronto& f) {
+  std::optional<std::size_t> diversi, primo, ultimo;
+  if (f.dimensione_prima && f.dimensione_dopo) {
+    diversi = f.diversi;
+    if (!f.uguali()) {
+      primo = f.primo;
+      ultimo = f.ultimo;
+    }
+  }
+  return {{"file", sigla_tipo_file(t)},
+          {"equal", f.uguali()},
+          {"size_before", o_nullo(f.dimensione_prima)},
+          {"size_after", o_nullo(f.dimensione_dopo)},
+          {"differing", o_nullo(diversi)},
+          {"first", o_nullo(primo)},
+          {"last", o_nullo(ultimo)}};
+}
+
+// The whole report: what was compared, then what differs.
+nlohmann::json json_confronto(const lato_confrontato& prima, const lato_confrontato& dopo,
+                              const confronto_grezzo& grezzo, const std::vector<cambio>& cambi,
+                              const std::vector<differenza_byte>& byte) {
+  nlohmann::json j;
+  j["equal"] = byte.empty();
+  j["before"] = json_di(prima);
+  j["after"] = json_di(dopo);
+  j["files"] = nlohmann::json::array();
+  // In the order of "bytes", which is not the enumeration's.
+  for (const tipo_file t : {tipo_file::sommario, tipo_file::percorso, tipo_file::linea}) {
+    j["files"].push_back(json_file(t, grezzo.file[static_cast<std::size_t>(t)]));
+  }
+  j["changes"] = nlohmann::json::array();
+  for (const cambio& c : cambi) {
+    j["changes"].push_back({{"from", metri(c.da)}, {"to", metri(c.a)}, {"text", c.testo}});
+  }
+  j["bytes"] = nlohmann::json::array();
+  for (const differenza_byte& d : byte) j["bytes"].push_back(json_di(d));
+  return j;
+}
+
 int esegui_diff(const opzioni_diff& o, std::ostream& out) {
   const fs::path dir_prima = path_from_utf8(o.prima);
   const fs::path dir_dopo = path_from_utf8(o.dopo);
@@ -77,13 +148,14 @@
   }
   std::vector<differenza_byte> byte;
   std::vector<cambio> cambi;
+  confronto_grezzo grezzo;
   std::optional<scenario_decodificato> prima, dopo;
   {
     cartella_letta a = carica(dir_prima, id_prima);
     cartella_letta b = carica(dir_dopo, id_dopo);
     // The bytes decide: equal files are equal whatever they mean, and files
     // that differ in one byte differ, whatever the changes say.
-    const confronto_grezzo grezzo = confronta_grezzo(a.byte, b.byte);
+    grezzo = confronta_grezzo(a.byte, b.byte);
     campi_spiegati spiegati(std::max(a.scenario.celle.size(), b.scenario.celle.size()));
     cambi = confronta(a.scenario, b.scenario, spiegati);
     byte = confronta_byte(grezzo, a.scenario, b.scenario, spiegati, {o.prima, o.dopo});
@@ -95,14 +167,8 @@
     if (!d.spiegata) da_dire.push_back(testo_leggibile(d.testo));
   }
   if (o.json) {
-    nlohmann::json j;
-    j["equal"] = byte.empty();
-    j["changes"] = nlohmann::json::array();
-    for (const cambio& c : cambi) {
-      j["changes"].push_back({{"from", metri(c.da)}, {"to", metri(c.a)}, {"text", c.testo}});
-    }
-    j["bytes"] = nlohmann::json::array();
-    for (const differenza_byte& d : byte) j["bytes"].push_back(json_di(d));
+    const nlohmann::json j =
+        json_confronto({o.prima, id_prima, *prima}, {o.dopo, id_dopo, *dopo}, grezzo, cambi, byte);
     out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   } else {
     for (const cambio& c : cambi) out << testo_leggibile(c.testo) << '\n';
